In the job list, `Elimina` deletes only the card in the current row, even when several rows are selected, so an administrator clearing out a group of cards has to repeat the command and its confirmation for each one. When the current row is part of a selection of several rows, one `Elimina` should delete all the selected cards. The confirmation should then say how many rows will go, because a deletion of several cards must not look like a deletion of one. The button should hint that it acts on the selection. Deleting a single card, or a current row outside the selection, must work as today.

`cmdElimina_Click` checks the administrator right, asks for confirmation, and then takes `FG->row()` as its only target. It reads that row's id, calls `EliminaScheda` and removes the row from the grid. The selection is not consulted at all, although `ui::Grid` declares `selectedRowList()` and `isSelected()`, and the list already lets the operator select several rows for the SMS command. An administrator who selects five cards and presses `Elimina` therefore loses one and keeps four, after a question that speaks only of "riga selezionata".

The first decision is which rows count. I want the current row to stay the anchor. If no card row is current, there is nothing to delete, as now. If the current row is selected, the targets are all the selected rows, which with a single selection is that same row. If the current row is not selected, only the current row goes, again as now. Always taking the selection would be simpler, but it would delete a different card from today's whenever the current row lies outside the selection. A deletion is the wrong place to change that silently. I put this rule in a small file-local function, because it is needed twice and the class declaration does not have to know about it.

It is needed twice because of the confirmation box. The count has to be known before the box opens, so that the question can state it. The rows themselves should be read after the box closes, which is also when the present code reads `FG->row()`. The grid fills on a timer, and a batch that fails empties the list, which can probably happen while the box is open. Row numbers kept from before the box could then point outside the grid, and `textMatrix` throws in that case. Read again afterwards, the rows of an emptied grid are simply none, and the command ends.

Deletion order matters as well. `removeItem` shifts the rows below the removed one, so going from the top down would make the later row numbers wrong. `selectedRowList()` gives the rows in ascending order, so walking it backwards keeps the remaining numbers valid without any adjustment. Rows that the timer appends go to the end of the grid and do not disturb them either.

Suppose rows 2, 4 and 5 are selected, hold the ids 12, 15 and 18, and row 5 is current. Today the box asks "Confermi la cancellazione della riga selezionata?", and on Yes only card 18 is deleted, while rows 2 and 4 stay. With the new behaviour the box asks "Confermi la cancellazione delle 3 righe selezionate?", and on Yes cards 18, 15 and 12 are deleted in that order, each row leaving the grid after its own deletion. With only row 3 selected and current, the question keeps today's text and only row 3 goes.

A failure halfway needs an honest result. Each row is removed only after its `EliminaScheda` has returned, so if card 15 fails in the example, row 5 is already gone, while rows 4 and 2 stay in the grid. The exception leaves the loop and reaches `Intercetta`, which shows it once. I prefer that to one transaction around the whole group, since `EliminaScheda` also writes the command log and probably manages its own transaction. A row whose id is not a whole number is skipped rather than ending the command, so it does not block the others; for a single row the effect is the same as the present early return.

The button also needs a hint, because its caption does not reveal that a whole selection may go. A tooltip on `cmdElimina` is enough and leaves the caption and its mnemonic alone. The description at the top of the source should mention the rule too.

Tests should pin down the three selected rows with their count in the question, and a No that deletes nothing. They should also cover a current row outside the selection, where only that row goes, and a single row with the unchanged text. An operator who is not an administrator should still get no box and no deletion.

@@ -5,7 +5,8 @@
  * before the window is shown. Every search passes through EseguiRicerca, which hands the current
  * filters to RicercaElenco, while stato_ carries settings, columns and operator between the parts.
  * Commands that open a card first finish filling the grid and close the list's connection, then
- * open it again afterwards. RegistraElencoSchede creates, loads and shows the single instance.
+ * open it again afterwards. The deletion takes all the selected rows when the current one is among
+ * them. RegistraElencoSchede creates, loads and shows the single instance.
  */
 #include "main/joblist/frmSchede.h"
 
@@ -45,6 +46,22 @@
 
 namespace fx::joblist {
 
+namespace {
+
+// The rows the deletion works on, in ascending order: all the selected ones when the current row
+// is among them, otherwise the current row alone. Empty when no card row is current.
+std::vector<int> righeDaEliminare(const ui::Grid& FG)
+{
+    const int corrente = FG.row();
+    if (corrente < 1)
+        return {};
+    if (FG.isSelected(corrente))
+        return FG.selectedRowList();
+    return {corrente};
+}
+
+} // namespace
+
 // Qt::Window keeps this a top-level window even with a parent. The context is held by reference,
 // so it must outlive the window.
 frmSchede::frmSchede(frame::Contesto& contesto, QWidget* parent) : QWidget(parent, Qt::Window), contesto_(contesto)
@@ -88,6 +105,7 @@
     auto* cmdInserisci = ui::button(FrameBottoni, QStringLiteral("cmdInserisci"), QStringLiteral("&Inserisci"));
     auto* cmdModifica = ui::button(FrameBottoni, QStringLiteral("cmdModifica"), QStringLiteral("&Modifica"));
     auto* cmdElimina = ui::button(FrameBottoni, QStringLiteral("cmdElimina"), QStringLiteral("E&limina"));
+    cmdElimina->setToolTip(QStringLiteral("Elimina le schede selezionate"));
     auto* cmdStampaSelezione = ui::button(FrameBottoni, QStringLiteral("cmdStampaSelezione"), QStringLiteral("Stampa Lista"));
     ui::Form bottoni(FrameBottoni);
     bottoni.layout()->setContentsMargins(0, 0, 0, 0);
@@ -343,20 +361,26 @@
         // For anyone but an administrator the button does nothing, without a message.
         if (!contesto_.UtenteAmministratore())
             return;
-        if (ui::MsgBox(QStringLiteral("Confermi la cancellazione della riga selezionata?"), ui::YesNo, QStringLiteral("Conferma"))
-            != ui::MsgBoxResult::Yes)
-            return;
         ui::Grid* FG = griglia_->FG;
-        const int riga = FG->row();
-        if (riga < 1)
-            return;
-        const std::optional<long long> id = tryWholeNumber(FG->textMatrix(riga, stato_.colonne.ColID), NumeroElenco);
-        if (!id)
-            return;
-        EliminaScheda(ricerca_->connessione(), *id, contesto_.NomeOperatoreCorrente);
-        // Reached only if the deletion did not throw, so after a failure the row stays in the
-        // grid.
-        FG->removeItem(riga);
+        const int quante = int(righeDaEliminare(*FG).size());
+        const QString domanda = quante > 1
+            ? QStringLiteral("Confermi la cancellazione delle %1 righe selezionate?").arg(quante)
+            : QStringLiteral("Confermi la cancellazione della riga selezionata?");
+        if (ui::MsgBox(domanda, ui::YesNo, QStringLiteral("Conferma")) != ui::MsgBoxResult::Yes)
+            return;
+        // Read again after the box: the grid may still be filling behind it, and a failure there
+        // empties it.
+        const std::vector<int> righe = righeDaEliminare(*FG);
+        // From the last row up, so that a removal does not shift the rows still to delete.
+        for (auto riga = righe.rbegin(); riga != righe.rend(); ++riga) {
+            const std::optional<long long> id = tryWholeNumber(FG->textMatrix(*riga, stato_.colonne.ColID), NumeroElenco);
+            if (!id)
+                continue;
+            EliminaScheda(ricerca_->connessione(), *id, contesto_.NomeOperatoreCorrente);
+            // Reached only if the deletion did not throw: a failure ends the loop, and the cards
+            // not deleted keep their rows in the grid.
+            FG->removeItem(*riga);
+        }
     });
 }
 
